quill-instrument can leave a wrong COM port setting behind. Closing its terminal leaves the port on a dead pseudo-terminal, and a normal exit overwrites a mapping the user changed meanwhile. Both should come out right, and a failed restore should give an error and exit status 1.

The command ends by waiting in sigwait on a set that holds SIGINT and SIGTERM, and then writes `previous` back to the port. SIGHUP is not in that set, so closing the terminal window kills the process by default action before the restore is reached. The user's setting then still names a pseudo-terminal that is gone. The restore itself is also unconditional and its result is dropped. If the user maps the port to another device during the run, that choice is lost, and a failed write still ends with status 0.

Adding SIGHUP to the same set is the simplest cure, because the hangup then takes the existing path out and needs no handler. One catch is nohup: it starts the command with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would return and end the run. I therefore query the disposition first and add SIGHUP only when it is not SIG_IGN.

For the restore, I compare `ComPortDevice(port)` with `instrument.SlavePath()` and write `previous` only when they match. This assumes that the stored path reads back unchanged, which is probably so but should be checked. I also do this before `instrument.Close()`, so a driver that reopens the port on the hangup already finds the old device, and the comparison does not depend on what Close does to the path. When the write fails, the instrument is still closed and the status becomes 1.

Suppose COM3 stood for /dev/ttyS2 and the instrument runs on /dev/pts/5. If the user maps COM3 to /dev/ttyUSB0 and presses Ctrl+C, the present code puts /dev/ttyS2 back, while the new code leaves /dev/ttyUSB0. If the terminal closes instead, COM3 stays on /dev/pts/5 today and returns to /dev/ttyS2 afterwards. A test should pin down both cases, plus a run under nohup that survives SIGHUP and still ends on SIGTERM.

@@ -38,6 +38,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Closing the terminal ends the command too, unless it was started with
+    // hangups ignored (nohup): once blocked, sigwait would take them anyway.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before the simulator's thread starts
 
     PtyInstrument instrument(std::move(simulator));
@@ -57,7 +62,15 @@
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
+    int status = 0;
+    // Only while the port still stands for this instrument: a device the
+    // user has mapped it to meanwhile stays.
+    if (port && ComPortDevice(port) == instrument.SlavePath()) {
+        if (!SetComPortDevice(port, previous)) {
+            std::fprintf(stderr, "quill-instrument: cannot restore the setting of COM%d\n", port);
+            status = 1;
+        }
+    }
     instrument.Close();
-    if (port) SetComPortDevice(port, previous);
-    return 0;
+    return status;
 }
